The tests for AsyncTaskList never exercise PopTaskBesideOthers, the call that hands out the newest task allowed to run beside others. If it returned a task that must run alone, or took the wrong one of several candidates, no check here would fail. We want coverage that it skips tasks which must run alone, takes the newest permitted one, keeps its name pending, and gives null when none qualifies.

AsyncTaskList has two ways to take a task. PopTask gives the newest one, whatever it is. PopTaskBesideOthers gives the newest one whose RunsBesideOthers returns true, or null. The second carries more risk, because a task that must run alone may share scratch memory with the main worker's task. Handing such a task to a helper thread would be a data race, and that is hard to find later. On a single thread the selection rule is simple to check.

The present NamedTask cannot support such a check. It overrides GetTaskName and RunTask but not RunsBesideOthers, so it inherits the base class default, which is false. If I queue three NamedTask objects today, none of them qualifies and PopTaskBesideOthers should return null. That covers the empty answer only, and says nothing about which task is chosen when some qualify.

I give NamedTask a third constructor parameter, a bool that defaults to false, and return it from RunsBesideOthers. The default means that calls passing only a name and a Counters pointer compile as before and still build tasks that run alone. A separate subclass would also work, but it would have to repeat the name and the deletion counting or inherit from NamedTask just to change one answer. A flag on the existing helper is smaller, and it lets a test show at the point of AddTask which tasks qualify.

The order in which the test queues its tasks matters. It adds "beside-old" and "beside-new" with the flag set, then "alone" without it, so the newest task in the list is one that must be skipped. The first PopTaskBesideOthers has to return "beside-new". An implementation that ignored RunsBesideOthers would return "alone", and one that searched from the oldest end would return "beside-old", so either mistake fails the name check. The second call has to return "beside-old". After that only "alone" is left, so the third call has to return null while Size stays at 1. A plain PopTask then still yields "alone", which shows that the skipped task was left in the queue and not lost.

Two more properties are worth pinning down. A task's name counts as pending from AddTask until its result is processed, the cap drops the task or the list is reset. FindTask must therefore still be true for "beside-new" after that task has been popped and deleted, otherwise the same work could be queued twice. The popped task also belongs to the caller, so the test deletes each one itself and expects c.deleted to be 3 at the end. I also ask an empty list first, where the answer has to be null. The expectations rest on the documented contract of the list. Its implementation probably follows that contract, but I still have to check this by running the test.

@@ -22,16 +22,20 @@
 
 class NamedTask : public AsyncTask {
  public:
-  NamedTask(std::string name, Counters* c) : m_name(std::move(name)), m_c(c) {}
+  // With `beside` set the task may run beside others; by default it must run alone.
+  NamedTask(std::string name, Counters* c, bool beside = false)
+      : m_name(std::move(name)), m_c(c), m_beside(beside) {}
   // Counts both the tasks the list deletes, through its cap or Reset, and the popped ones a test
   // deletes itself.
   ~NamedTask() override { ++m_c->deleted; }
   const char* GetTaskName() override { return m_name.c_str(); }
   void RunTask(TgAsyncTaskManager*) override {}
+  bool RunsBesideOthers() const override { return m_beside; }
 
  private:
   std::string m_name;
   Counters* m_c;
+  bool m_beside;
 };
 
 class CountedResult : public AsyncTaskResult {
@@ -80,6 +84,34 @@
   list.AddTask(nullptr);
   // Two of the 131 were popped and the null task was ignored, which leaves 129.
   EXPECT_EQ(list.Size(), 129);
+}
+
+TEST(AsyncTaskQueue, PopBesideOthersSkipsTasksThatMustRunAlone) {
+  Counters c;
+  AsyncTaskList list(10);
+  EXPECT_EQ(list.PopTaskBesideOthers(), nullptr);
+  list.AddTask(new NamedTask("beside-old", &c, true));
+  list.AddTask(new NamedTask("beside-new", &c, true));
+  list.AddTask(new NamedTask("alone", &c));
+  // The newest task must run alone, so the newest of the other two comes out.
+  AsyncTask* t = list.PopTaskBesideOthers();
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->GetTaskName(), "beside-new");
+  delete t;
+  // As with PopTask, the name stays pending.
+  EXPECT_TRUE(list.FindTask("beside-new"));
+  t = list.PopTaskBesideOthers();
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->GetTaskName(), "beside-old");
+  delete t;
+  // The skipped task is still queued, but only PopTask gives it out.
+  EXPECT_EQ(list.PopTaskBesideOthers(), nullptr);
+  EXPECT_EQ(list.Size(), 1);
+  t = list.PopTask();
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->GetTaskName(), "alone");
+  delete t;
+  EXPECT_EQ(c.deleted, 3);
 }
 
 TEST(AsyncTaskQueue, NameStaysPendingAfterPopUntilItsResultIsProcessed) {
